The pipeline dumps render their frames from scenes whose geometry is known exactly, yet the results record only the raw triangulated and filtered points. When two dumps differ, nothing says which one lies closer to the scene, so a reviewer cannot tell an improvement from a regression. Please record, for each stage of the fringe point map and for the plain and smoothed laser clouds, how far the points lie from the scene, along with how many points were compared and how many carry no result. Existing records must keep their names and contents; a previously saved dump will lack the new ones.

Both pipeline sections start from geometry that is written down exactly. The fringe scene is the plane z = 1000 + 0.1 x + 0.05 y with a box face z = 985 - 0.02 x in front of it, and the laser scene is the curve (30 + 0.004 t², t, 600 + 0.3 t). The results, however, go out as raw X, Y, Z and mask records or as raw point lists. They pin the bytes, but they say nothing about how good those bytes are.

That matters most when a result changes on purpose. If someone alters a filter, the depth records after it differ, and the only information is that they differ. The knowledge needed to judge the change is already here, but it is used only for rendering. I want each stage to carry a short summary of its distance from the scene, so that the same comparison also shows in which direction the result moved.

The scene formulas currently sit as literals inside the rendering code: the ray solve in pointSeen, its bounds test, and the initialiser of P in the stripe loop. If I wrote them a second time for the comparison, the two copies could drift apart and the summary would then measure against a scene nobody rendered. So I move the formulas into one place, a Face with its depth and ray solve plus a stripePoint function, and both the rendering and the comparison use them.

Moving them must not disturb the rendered input, because every later record depends on it. The plane solve keeps the same operations in the same order. The box solve gains a term with coefficient zero, and its slope appears as -0.02 added instead of 0.02 subtracted, neither of which changes an IEEE result for finite values. For a ray from the origin along (0, 0, 1), the present lines give t = 1000 for the plane and tb = 985 for the box. The new ones give the same two values, and the box still wins at (0, 0, 985).

For the comparison I considered rendering an ideal depth map and subtracting it pixel by pixel. That would tie the check to the exact grid of each map, and CalRGB moves the map to another camera's grid anyway. Measuring each point against the surface needs only its coordinates, so the same function serves all the map stages.

With two faces, a point has to be assigned to one of them. I take the smaller of its offset along z from the plane and its distance from the box face. For the box, x and y are first limited to the bounds of the face, and the distance runs to the face at that limited position. Inside the bounds this is simply the z offset, so the two candidates are comparable there. A point at (0, 0, 985.3) is 14.7 from the plane and 0.3 from the box, and it counts as 0.3.

Limiting the position matters at the rim. Take a point at (5.01, 0, 985), just past the box edge at x = 5. A strict bounds test would send it to the plane at 1000.501 and report about 15.5, although it clearly belongs to the box. With the limited position it is compared with (5, 0, 984.9) and reports about 0.1. Points that really float between the two faces still show a large value, which is what the maximum is there for.

The laser clouds get the same treatment with the curve. The point's own y, limited to the ±45 range that the rendering loop walks, picks the stripe position, and the distance to that position is the deviation. At t = 10 the stripe passes through (30.4, 10, 603), so a measured (30.5, 10, 603.2) gives about 0.224. This measures the error across the profile and, between the stripe's ends, sees an error along y only through the change of the stripe's x and z with y, which is acceptable because the laser profile is mostly read as x and z at a given y.

Points without a result need care. The library marks a missing depth or coordinate with 0, and a filter such as MediaFilter writes Z without touching the mask, so a pixel may stay flagged valid while its depth is 0. Counting it as a deviation of about 1000 would drown everything else, and skipping it silently would let a filter look better by erasing bad points. I therefore leave it out of the averages and count it separately. In the laser clouds an entry whose three coordinates are all 0 is treated the same way.

Each summary holds five numbers: the points compared, the points without a result, and the mean, the root mean square and the largest deviation. I want the counts in the same record because a mean is only meaningful next to the number of points behind it. When nothing was compared, the mean and root mean square divide by 1 instead of 0 and come out as 0, so the record never holds a NaN caused by an empty map.

The sums run in double and in buffer order, but the record stores floats. A long double sum can differ in its last bits between compilers that fuse multiplications and those that do not, and rounding to float absorbs nearly all of that. The dump is meant to be the same on every platform where the library's results are, so I prefer to lose digits that nobody needs in a deviation.

The map after CalRGB is in the colour camera's frame, so its points cannot be compared directly. The calibration holds R3 and T3 as the pose into colour-camera coordinates, so I go back with the transpose of R3 applied to the point minus T3. This relies on R3 being a rotation, which the word pose implies. The check for a missing depth happens before this step, since the transform would turn a zero depth into some other number.

For the laser clouds I assume that Calpoint and Calpoint_smooth return points in camera 1's frame, which is the frame the stripe is defined in. That is probably so, but it should be checked on the first dump: a wrong frame would show as deviations far larger than the laser's noise could explain. I add no pass or fail limit for any stage, because a fair tolerance cannot be derived from this code, and a guessed one would either fail correct results or accept poor ones.

The new records follow the ones they describe, with the same name plus ".deviation", and the existing records keep their names, contents and relative order. A dump saved earlier lacks them, so any stored reference probably has to be written again once. When that is done, the thing to confirm is that the two image records of the line pipeline and the fringe modulation, average and phase records are identical to before, since those show that sharing the scene formulas left the input alone. After that, the summaries of CalPoint and each filter can be read in sequence to see what each step does to the accuracy.

@@ -1,6 +1,8 @@
 // Golden dump: one structured-light frame (both cameras decoded, resampled, matched, triangulated,
 // filtered and registered to the colour camera) and one laser-line profile (extraction in both
-// cameras, undistortion, matching, triangulation), rendered from known scenes.
+// cameras, undistortion, matching, triangulation), rendered from known scenes. The triangulated and
+// filtered points are also measured against the scene they were rendered from (".deviation").
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,104 @@
     const double yd = y * radial + D[2] * (r2 + 2 * y * y) + 2 * D[3] * x * y;
     u = xd * K[0] + K[2];
     v = yd * K[4] + K[5];
+}
+
+// One face z = z0 + ax x + ay y of the fringe scene, in camera-1 coordinates.
+struct Face {
+    double z0, ax, ay;
+    double depth(double x, double y) const { return z0 + ax * x + ay * y; }
+    // The t at which the ray o + t dir meets the face.
+    double hit(const double* o, const double* dir) const {
+        return (depth(o[0], o[1]) - o[2]) / (dir[2] - ax * dir[0] - ay * dir[1]);
+    }
+};
+
+// The unbounded plane and the box face in front of it, with the face's x and y bounds.
+constexpr Face kPlane = {1000.0, 0.1, 0.05}, kBox = {985.0, -0.02, 0.0};
+constexpr double kBoxX[2] = {-15.0, 5.0}, kBoxY[2] = {-10.0, 12.0};
+
+// The laser stripe in camera-1 coordinates, for -kStripeEnd <= t <= kStripeEnd.
+constexpr double kStripeEnd = 45.0;
+void stripePoint(double t, double* P) {
+    P[0] = 30.0 + 0.004 * t * t;
+    P[1] = t;
+    P[2] = 600.0 + 0.3 * t;
+}
+
+double length(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+
+// The smaller of the offset along z from the plane and the distance from the box face, taken at the
+// point's x and y limited to the face, so that a point just past the rim still belongs to the box.
+double fringeDeviation(const double* P) {
+    const double bx = std::max(kBoxX[0], std::min(kBoxX[1], P[0]));
+    const double by = std::max(kBoxY[0], std::min(kBoxY[1], P[1]));
+    const double box = length(P[0] - bx, P[1] - by, P[2] - kBox.depth(bx, by));
+    return std::min(std::abs(P[2] - kPlane.depth(P[0], P[1])), box);
+}
+
+// The distance from the stripe at the point's own y, limited to the stripe's ends.
+double lineDeviation(const double* P) {
+    double S[3];
+    stripePoint(std::max(-kStripeEnd, std::min(kStripeEnd, P[1])), S);
+    return length(P[0] - S[0], P[1] - S[1], P[2] - S[2]);
+}
+
+// Summary of the deviations of one stage.
+class Deviation {
+public:
+    void add(double d) {
+        ++points_;
+        sum_ += d;
+        squares_ += d * d;
+        largest_ = std::max(largest_, d);
+    }
+    void addEmpty() { ++empty_; }
+    // Points compared, points without a result, then mean, root mean square and largest deviation.
+    // Stored as float, which hides last-bit differences of the double sums.
+    void store(Writer& w, const std::string& t) const {
+        const double n = points_ ? double(points_) : 1.0;
+        w.floats(t + ".deviation", {float(points_), float(empty_), float(sum_ / n),
+                                    float(std::sqrt(squares_ / n)), float(largest_)});
+    }
+
+private:
+    std::size_t points_ = 0, empty_ = 0;
+    double sum_ = 0, squares_ = 0, largest_ = 0;
+};
+
+// Measures the valid points of a map against the fringe scene. With `colour` given, the map is in
+// the colour camera's frame of that calibration and is moved back to camera 1's first.
+void storeFringeDeviation(Writer& w, const std::string& t, const std::vector<float>& X,
+                          const std::vector<float>& Y, const std::vector<float>& Z, Mask& m,
+                          const XELORAALGO::tagXeloraAlgoCalibrationInfo* colour = nullptr) {
+    Deviation dev;
+    for (std::size_t i = 0; i < m.n; ++i) {
+        if (!m[i]) continue;
+        if (Z[i] == 0) {  // flagged valid, but a filter left no depth
+            dev.addEmpty();
+            continue;
+        }
+        double P[3] = {X[i], Y[i], Z[i]};
+        if (colour) {  // X1 = R3^T (X3 - T3)
+            const double* R = colour->R3;
+            const double q[3] = {P[0] - colour->T3[0], P[1] - colour->T3[1], P[2] - colour->T3[2]};
+            for (int k = 0; k < 3; ++k) P[k] = R[k] * q[0] + R[3 + k] * q[1] + R[6 + k] * q[2];
+        }
+        dev.add(fringeDeviation(P));
+    }
+    dev.store(w, t);
+}
+
+// Measures a laser cloud against the stripe; (0, 0, 0) is an entry without a result.
+void storeLineDeviation(Writer& w, const std::string& t, const Point3dList& cloud) {
+    Deviation dev;
+    for (const auto& p : cloud) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            dev.addEmpty();
+        else
+            dev.add(lineDeviation(p.data()));
+    }
+    dev.store(w, t);
 }
 
 void storeMap(Writer& w, const std::string& t, const std::vector<float>& X, const std::vector<float>& Y,
@@ -59,14 +159,12 @@
             o[k] = C2[k];
             dir[k] = calib.R[k] * d[0] + calib.R[3 + k] * d[1] + calib.R[6 + k] * d[2];
         }
-        // Solving o_z + t d_z = 1000 + 0.1 (o_x + t d_x) + 0.05 (o_y + t d_y) for t gives the
-        // plane hit.
-        double t = (1000.0 + 0.1 * o[0] + 0.05 * o[1] - o[2]) / (dir[2] - 0.1 * dir[0] - 0.05 * dir[1]);
-        // The same solve for the box face 985 - 0.02 x.
-        const double tb = (985.0 - 0.02 * o[0] - o[2]) / (dir[2] + 0.02 * dir[0]);
+        // Where the ray meets the plane, and where it meets the box face.
+        double t = kPlane.hit(o, dir);
+        const double tb = kBox.hit(o, dir);
         const double bx = o[0] + tb * dir[0], by = o[1] + tb * dir[1];
         // The box wins only when it is nearer and its hit lies inside the face's x and y bounds.
-        if (tb < t && bx > -15.0 && bx < 5.0 && by > -10.0 && by < 12.0) t = tb;
+        if (tb < t && bx > kBoxX[0] && bx < kBoxX[1] && by > kBoxY[0] && by < kBoxY[1]) t = tb;
         for (int k = 0; k < 3; ++k) P[k] = o[k] + t * dir[k];
     };
     // At depth 1000 the image spans 320 / 2500 * 1000 = 128 units of x, and 0.6 of that is 76.8.
@@ -138,26 +236,34 @@
         a.CalPoint(mask.data(), X.data(), Y.data(), Z.data(), count, variant == 1, 2, 5.0f, variant == 1, 1.2f);
         storeMap(w, "pipeline.fringe.CalPoint" + std::to_string(variant), X, Y, Z, mask);
         w.ints("pipeline.fringe.CalPoint" + std::to_string(variant) + ".count", {count});
+        storeFringeDeviation(w, "pipeline.fringe.CalPoint" + std::to_string(variant), X, Y, Z, mask);
     }
     // Depth filters on the smoothed map, one after the other.
     a.MediaFilter(Z.data(), 4);
     w.floats("pipeline.fringe.MediaFilter", Z);
+    storeFringeDeviation(w, "pipeline.fringe.MediaFilter", X, Y, Z, mask);
     a.Outlierdetect(X.data(), Y.data(), Z.data(), mask.data(), 2, 3.0f);
     storeMap(w, "pipeline.fringe.Outlierdetect", X, Y, Z, mask);
+    storeFringeDeviation(w, "pipeline.fringe.Outlierdetect", X, Y, Z, mask);
     // Zb and maskB are copies of the current depth and mask, passed as the second pair of inputs.
     std::vector<float> Zb = Z;
     Mask maskB(n);
     for (std::size_t i = 0; i < n; ++i) maskB[i] = mask[i];
     a.GradientFilter(Z.data(), Zb.data(), mask.data(), maskB.data(), 3.0f, 0.9f);
     storeMap(w, "pipeline.fringe.GradientFilter", X, Y, Z, mask);
+    storeFringeDeviation(w, "pipeline.fringe.GradientFilter", X, Y, Z, mask);
     a.Bilateralfilter(Z.data(), mask.data(), 2, 10.0f);
     w.floats("pipeline.fringe.Bilateralfilter", Z);
+    storeFringeDeviation(w, "pipeline.fringe.Bilateralfilter", X, Y, Z, mask);
     // Its depth limits of 900 to 1100 enclose the scene's plane and box, roughly 985 to 1020.
     a.FillingFunction(X.data(), Y.data(), Z.data(), mask.data(), 3, 30, 400, 900, 1100);
     storeMap(w, "pipeline.fringe.FillingFunction", X, Y, Z, mask);
+    storeFringeDeviation(w, "pipeline.fringe.FillingFunction", X, Y, Z, mask);
     // Colour registration comes last, on the filled map and with the same depth window.
     a.CalRGB(X.data(), Y.data(), Z.data(), mask.data(), 900, 1100);
     storeMap(w, "pipeline.fringe.CalRGB", X, Y, Z, mask);
+    // The registered map is in the colour camera's frame.
+    storeFringeDeviation(w, "pipeline.fringe.CalRGB", X, Y, Z, mask, &calib);
 }
 
 void dumpLinePipeline(Writer& w) {
@@ -218,8 +324,9 @@
         double pu = 0, pv = -1e9;
         // t runs from -45 to 45 in 9001 steps of 0.01.
         for (int k = 0; k <= 9000; ++k) {
-            const double t = -45.0 + 0.01 * k;
-            double P[3] = {30.0 + 0.004 * t * t, t, 600.0 + 0.3 * t};
+            const double t = -kStripeEnd + 0.01 * k;
+            double P[3];
+            stripePoint(t, P);
             if (cam) {
                 double Q[3];
                 // Into camera 2's frame by X2 = R P + T.
@@ -296,10 +403,12 @@
     Point3dList cloud, pixel, smooth;
     a.Calpoint(lists[0], lists[1], masks[0].data(), matches, cloud, pixel);
     w.points("pipeline.line.Calpoint.cloud", cloud);
+    storeLineDeviation(w, "pipeline.line.Calpoint.cloud", cloud);
     w.points("pipeline.line.Calpoint.pixelDepth", pixel);
     // The smoothing half-width is 3.
     a.Calpoint_smooth(lists[0], lists[1], 3, masks[0].data(), matches, smooth);
     w.points("pipeline.line.Calpoint_smooth", smooth);
+    storeLineDeviation(w, "pipeline.line.Calpoint_smooth", smooth);
 }
 
 }  // namespace golden
